qx_dec can only unpack. To see what a package holds, a test or demo has to create a directory, unpack everything into it, look, and clean up. Please add an -l option that reads the package the same way, whether encrypted or a bare gzip tar, and prints its member names to standard output, one per line, unpacking nothing. It takes the place of -d: giving both, or neither, is a usage error, and the usage text shows both forms. If listing fails or the list is unreasonably long, print no names and exit non-zero. Unpacking must behave as it does now.

The program has one form today. The getopt string is "a:s:d:", and the check after the loop sends the caller to usage() with status 2 as soon as dir is empty. After that, dir must name an existing directory, and the only tar call is an extraction with -C dir whose standard output goes to vk::Stream::null(). So there is no way to ask what a package contains without also writing its contents somewhere.

That is awkward for a tool whose header says it exists for tests and demos. A test that only wants to know whether a package carries a certain file needs a scratch directory and a full extraction. Running tar by hand covers the bare gzip case, but not a package that has to be decrypted with the passphrase setting first. The program already does that step, so the listing belongs here.

I make it a flag, -l, and not a new value for -a. The value 2 is checked literally and is probably part of the platform tool's own command line, so inventing another action number could collide with a meaning it has there. With a separate flag, every command line that is accepted today keeps its meaning, because -l currently falls into the default case of the switch and is refused.

The two forms exclude each other, and the condition list != dir.empty() expresses that. Without -l, an empty dir is refused as it is now. With -l, a non-empty dir is refused, because silently ignoring -d would let someone believe the package had been unpacked. The directory check then has to apply only when not listing, since stat on an empty path would fail and stop every listing.

The simplest implementation would be to let tar -tzf inherit standard output. I decide against it because tar prints names while it reads. An archive damaged halfway would give a plausible but incomplete list before the failure shows, and a caller piping the output onward easily misses the exit status. vk::capture_program collects the output and returns the same kind of status as vk::run_program, so I can hold the names back until tar has succeeded.

Capturing brings a limit, because capture_program keeps at most max_out bytes and drops the rest without saying so. Its default is 1 << 20 bytes. I set a limit of 16 << 20 bytes, which is 16777216, and ask for one byte more than that. If the result is longer than the limit, the list would have been cut, and I report an error. A list of exactly 16777216 bytes is still accepted.

The point at which the names are written matters as well. When the package was decrypted, tar_file lies in the work directory, which the code removes with unlink and rmdir after tar has finished. If I wrote the names before that and the reader had already gone away, as with a pipe into head, SIGPIPE could end the process with the decrypted payload still on disk. So the names stay in memory, the clean-up runs first, and only then do they go to stdout. The fwrite count and the fflush result are both checked, so a full disk behind a redirect gives status 1.

Both tar calls move into small helpers that return a bool and fill err, which lets main keep a single clean-up and a single error report. For unpacking, the helper keeps the same argument vector and the same null stdout. The text is put together from the same pieces, so the printed line does not change. The usage text keeps its first line and gains a second one for the new form.

Take a bare gzip tar pkg.tgz that holds a directory etc and a file etc/app.conf. Today, qx_dec.sbin -a 2 -s pkg.tgz -l reaches the default case, prints the usage line and returns 2. With the new code, list is true and dir is empty, so the check passes, the directory test is skipped, and tar -tzf runs. Standard output then gets etc/ and etc/app.conf on two lines, and the status is 0.

Now take a truncated archive for which tar ends with status 2. Unpacking it prints the program name, the package path and "cannot unpack (status 2)", and returns 1, both before and after the change. With -l, the new code prints "cannot list (status 2)" in the same layout, returns 1 and leaves standard output empty, even if tar had already produced some names. Messages from tar itself still reach standard error in both forms, because RunOptions inherits that stream by default.

An archive without members is a valid input. In that case names is empty, fwrite is asked for zero bytes and returns zero, and the program succeeds with no output, which is the right answer. The comment above the decryption step says that a bare gzip tar is unpacked as it is, which no longer holds for both forms, so I reword it. The header comment also needs the second form.

Tests should pin down the listing of a bare gzip tar and of an encrypted package, with the names compared exactly. They should check that -l together with -d DIR returns 2, that leaving out both returns 2, and that a truncated archive gives status 1 with empty standard output. It is also worth checking that no qx_dec work directory is left in TMPDIR after listing an encrypted package. The existing unpacking cases should pass untouched, since their command lines and results stay the same.

@@ -3,6 +3,9 @@
 // unpacks PACKAGE into DIR: a package of the image-cipher format (decrypted with
 // the image passphrase setting) holding a gzip tar, or a bare gzip tar. Exit
 // status 0 on success, non-zero on any failure.
+//   qx_dec.sbin -a 2 -s PACKAGE -l
+// reads PACKAGE in the same way, but unpacks nothing: the names of its members
+// go to standard output, one per line, and only when all of them could be read.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -28,14 +31,47 @@
 }
 
 void usage(const char* prog) {
-    std::fprintf(stderr, "usage: %s -a 2 -s PACKAGE -d DIR\n", prog);
+    std::fprintf(stderr,
+                 "usage: %s -a 2 -s PACKAGE -d DIR\n"
+                 "       %s -a 2 -s PACKAGE -l\n",
+                 prog, prog);
+}
+
+// The longest list of names -l prints, in bytes; a longer one is an error.
+constexpr size_t kMaxListing = 16 << 20;
+
+// Unpacks the gzip tar into dir. On failure returns false with the reason in err.
+bool unpack(const std::string& tar_file, const std::string& dir, std::string& err) {
+    vk::RunOptions ro;
+    ro.out = vk::Stream::null();
+    int rc = vk::run_program({"tar", "-xzf", tar_file, "-C", dir, "--force-local"}, ro);
+    if (rc != 0) err = "cannot unpack (status " + std::to_string(rc) + ")";
+    return rc == 0;
+}
+
+// Reads the member names of the gzip tar into names, one per line. On failure
+// returns false with the reason in err; names may then be incomplete.
+bool read_names(const std::string& tar_file, std::string& names, std::string& err) {
+    // One byte more than allowed, so that a list cut short is noticed.
+    int rc = vk::capture_program({"tar", "-tzf", tar_file, "--force-local"}, names,
+                                 kMaxListing + 1);
+    if (rc != 0) {
+        err = "cannot list (status " + std::to_string(rc) + ")";
+        return false;
+    }
+    if (names.size() > kMaxListing) {
+        err = "cannot list (too many names)";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     std::string action, src, dir;
+    bool list = false;
     int opt;
-    while ((opt = ::getopt(argc, argv, "a:s:d:")) != -1) {
+    while ((opt = ::getopt(argc, argv, "a:s:d:l")) != -1) {
         switch (opt) {
         case 'a':
             action = optarg;
@@ -46,12 +82,16 @@
         case 'd':
             dir = optarg;
             break;
+        case 'l':
+            list = true;
+            break;
         default:
             usage(argv[0]);
             return 2;
         }
     }
-    if (optind != argc || action != "2" || src.empty() || dir.empty()) {
+    // Either a directory to unpack into or -l, not both.
+    if (optind != argc || action != "2" || src.empty() || list != dir.empty()) {
         usage(argv[0]);
         return 2;
     }
@@ -60,12 +100,12 @@
         std::fprintf(stderr, "%s: %s: not a package file\n", argv[0], src.c_str());
         return 1;
     }
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!list && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         std::fprintf(stderr, "%s: %s: not a directory\n", argv[0], dir.c_str());
         return 1;
     }
     // A package of the image-cipher format is decrypted first (same passphrase
-    // setting as the cipher tool); a bare gzip tar is unpacked as it is.
+    // setting as the cipher tool); a bare gzip tar is read as it is.
     std::string tar_file = src;
     std::string work;
     if (!is_gzip(src)) {
@@ -92,15 +132,21 @@
             return 1;
         }
     }
-    vk::RunOptions ro;
-    ro.out = vk::Stream::null();
-    int rc = vk::run_program({"tar", "-xzf", tar_file, "-C", dir, "--force-local"}, ro);
+    std::string names, err;
+    bool done = list ? read_names(tar_file, names, err) : unpack(tar_file, dir, err);
     if (!work.empty()) {
         ::unlink(tar_file.c_str());
         ::rmdir(work.c_str());
     }
-    if (rc != 0) {
-        std::fprintf(stderr, "%s: %s: cannot unpack (status %d)\n", argv[0], src.c_str(), rc);
+    if (!done) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], src.c_str(), err.c_str());
+        return 1;
+    }
+    // Written after the clean-up: a reader that closes the pipe early ends this
+    // program, and the work directory must be gone by then.
+    if (list && (std::fwrite(names.data(), 1, names.size(), stdout) != names.size() ||
+                 std::fflush(stdout) != 0)) {
+        std::perror("stdout");
         return 1;
     }
     return 0;
